The category-switch benchmark measures the note list only with ungrouped rows. Its row-count checks even treat a list with group headers as a failure. Users can group the list by category or by date, and the cost of switching with grouping on is not measured at all.

Please let whoever runs the benchmark choose the grouping with `--group=none`, `--group=category` or `--group=date`. The untimed comparison with the store's list must still hold in each mode, and grouped results must be recognisable in the output. An unknown grouping name should stop the run with a message. Without the option, names, checks and figures stay as they are.

The benchmark drives the real list box through the real controller, but it accepts just one shape of list. Both the untimed comparison and the timed loop require `s.box.NodeCount()` to equal `kNotesPerCategory`, so the list must have one row per note and nothing else. The program's note list manager also offers `GroupByCategory` and `GroupByDate`, and both add header rows. A switch in those modes does more work than the one measured here, and that work has no figure today.

Turning grouping on in the fixture is not enough, because the checks would then reject a correct list. `rowIds` records -1 for every row that is not a note, so one header already makes its result differ from `sourceIds`. The row-count comparison fails for the same reason. So the option and the checks have to change together.

I want the choice on the command line, because comparing modes should not need a rebuild. The alternative is to register extra benchmarks for the grouped modes in every run. That would lengthen each default run and add names to output that is paired by benchmark name. A `--group=` option leaves the default run alone and keeps `BM_SwitchCategoryInListBox` as the name in each mode.

To apply the choice, I call `SetNotelistGroupType` on the controller's own manager, right after `SetNoteListControl` and before `logic.InitializeData`. At that point the store has not been handed over, so no list of notes should need regrouping, and every later switch runs with the chosen grouping. Feeding the value in through the manager's stored choices would mean relying on the names of its settings. The setter takes the enum directly, which is clearer. For `none` it sets `NoGroup`, the mode the present row counts already imply.

The three modes go into one small table that holds the name typed by the user, the enum value, and the smallest and largest number of headers a switched list may show. Ungrouped rows allow 0 headers. Grouping by category allows exactly 1, because each list shows a single category and the benchmark's store makes no subcategories. Grouping by date allows 1 to 3, because the manager names three date groups: this month, last month and earlier.

The date mode needs a range because the notes are dated backwards from the moment the store is filled. On most days they probably all fall in the current month, but early in a month they reach into the previous one. A fixed count would make the benchmark fail on some days of the calendar, whereas a range from 1 to 3 holds on any day and still catches a list with no headers at all.

`HasExpectedRowCount` subtracts `kNotesPerCategory` from the box's row count and tests the remainder against that range. Both the comparison and the timed loop use it, so they cannot disagree about what a filled list is. It costs one subtraction and two comparisons, so the timed loop stays as light as it is now. Counting the headers by walking all the rows in each iteration would put the check's own cost into the measurement.

Take `--group=date` on a day when the notes span two months. The store's constant is 10,000 notes per category, so the box holds 10,002 rows. The present condition compares 10,002 with 10,000 and calls `SkipWithError`. With the new condition the remainder is 2, which lies between 1 and 3, so the iteration counts. Without the option the range is 0 to 0, so 10,002 rows, or even 10,001, still fail as they do now.

`rowIds` now leaves out rows that are not notes, which makes its result directly comparable with `sourceIds` in every mode. That alone would weaken the ungrouped check: a list of 9,999 notes plus one stray header has 10,000 rows, and its IDs could match a source that was one note short. I therefore also require the number of IDs to equal `kNotesPerCategory`. With both conditions in place, a stray header in an ungrouped list fails the row count and a missing note fails the ID count.

I add one further condition on the first row. A grouped list must open with a header, and an ungrouped one must open with a note. This catches headers that are present in the right number but sit below the notes they belong to. It runs only after the count check has passed, so row 0 certainly exists when `ItemType(0)` is asked for.

The order of the notes has to survive grouping for the comparison to make sense. The store's notes are listed newest first, and the date groups should run from this month back to earlier, so joining the groups gives the same sequence. With category grouping there is one group, so its notes keep the list's order. I am inferring the order of the date groups from how the manager names them. If it were different, the untimed round would report a mismatch and end the program before any timing.

The option is read straight after `benchmark::Initialize`, which takes out the flags it knows, and before `world()`, so a mistyped name costs no time filling the store. `--group=month` matches nothing in the table, so the program prints the argument with the accepted names to stderr and returns 1. At present the startup code there passes over such an argument without a word. Arguments that do not begin with `--group=` are still ignored, since rejecting them could break an invocation that works today. If the option is given twice, the later value wins.

A grouped figure must not be mistaken for an ungrouped one when two outputs are compared. In the grouped modes the switch benchmark therefore gets a label such as "grouped by date" and a `headers` counter with the number of header rows in the last list shown. Both are set only when grouping is on, so the default output gains nothing. The store's side is the same in every mode, so the ratio for a grouped run includes the cost of grouping, and the opening comment should say so.

The untimed round already works as the test here, so each mode should be run once through it. `--group=none` and no option should both accept exactly 10,000 rows, `--group=category` should accept 10,001, and `--group=date` should accept 10,001 to 10,003. An unknown name should end with status 1 before the store is filled. It is also worth checking that the ratio reporter still pairs the two benchmarks when one of them carries a label. I expect it to, because the names do not change.

@@ -4,12 +4,18 @@
 // laid them out: against building the same category note list source in the
 // store alone, in the same run. The notes are stored newest first, so the
 // store's source is the list shown: an untimed first round checks the list
-// box's rows hold the same notes in the same order. The two sides then run
-// alternately, three times each.
+// box's note rows hold the same notes in the same order. The two sides then
+// run alternately, three times each.
+//
+// With --group=category or --group=date the list box groups its rows, so its
+// side also pays for the groups and their header rows; the store's side is
+// the same in every mode. --group=none, the default, leaves the rows
+// ungrouped.
 
 #include "app/mainnotelist.h"
 #include "app/notelistcontroller.h"
 #include "controllers/mainlogic.h"
+#include "controllers/notelistmanager.h"
 #include "controllers/notelistrows.h"
 #include "model/currentuser.h"
 #include "model/models.h"
@@ -23,8 +29,12 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace qx;
 
@@ -33,6 +43,46 @@
 using World = qxbench::TTwoCategories;
 using qxbench::kNotesPerCategory;
 using qxbench::sourceIds;
+
+// A way to group the list box's rows, and how many header rows a switched
+// list may then show.
+struct Grouping {
+    const char* Name; // as given to --group=
+    TNoteListGroupType Type;
+    int MinHeaders;
+    int MaxHeaders;
+};
+
+// By date there are up to three groups (this month, last month, earlier);
+// how many the notes fall into depends on the day the benchmark runs.
+constexpr Grouping kGroupings[] = {
+    {"none", TNoteListGroupType::NoGroup, 0, 0},
+    {"category", TNoteListGroupType::GroupByCategory, 1, 1},
+    {"date", TNoteListGroupType::GroupByDate, 1, 3},
+};
+
+// The grouping of this run.
+const Grouping* grouping = &kGroupings[0];
+
+// Takes the grouping from the command line; false when its name is unknown.
+bool ReadGrouping(int argc, char** argv)
+{
+    constexpr std::string_view option = "--group=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, option.size()) != option)
+            continue;
+        const std::string_view name = arg.substr(option.size());
+        const auto found = std::find_if(std::begin(kGroupings), std::end(kGroupings),
+                                        [name](const Grouping& g) { return name == g.Name; });
+        if (found == std::end(kGroupings)) {
+            std::fprintf(stderr, "%s: the grouping must be none, category or date\n", argv[i]);
+            return false;
+        }
+        grouping = &*found;
+    }
+    return true;
+}
 
 World& world()
 {
@@ -62,6 +112,7 @@
         box.resize(320, 600);
         box.show();
         controller.SetNoteListControl(&box);
+        controller.NoteListManager().SetNotelistGroupType(grouping->Type);
         logic.SetNoteList(&list);
         logic.InitializeData(w.store.get());
         logic.Timers().FirstStart.stop();
@@ -80,12 +131,23 @@
     }
 };
 
+// Whether the list box has a row for every note of a category and as many
+// header rows as the grouping allows. Cheap enough for the timed loop.
+bool HasExpectedRowCount(const TvgVirtualListBox& box)
+{
+    const int headers = box.NodeCount() - kNotesPerCategory;
+    return headers >= grouping->MinHeaders && headers <= grouping->MaxHeaders;
+}
+
+// The note IDs of the note rows, top to bottom; header rows are left out.
 std::vector<qint64> rowIds(const TvgVirtualListModel& rows)
 {
     std::vector<qint64> ids;
     for (int r = 0; r < rows.NodeCount(); ++r) {
+        if (rows.ItemType(r) != nlrNote)
+            continue;
         const auto object = rows.ItemObject(r);
-        ids.push_back(rows.ItemType(r) == nlrNote ? static_cast<const TNote*>(object.get())->GetID() : -1);
+        ids.push_back(static_cast<const TNote*>(object.get())->GetID());
     }
     return ids;
 }
@@ -98,7 +160,14 @@
     for (const TCategoryPtr& c : {w.a, w.b}) {
         s.Switch();
         const auto source = c->CreateNoteListSource();
-        if (rowIds(s.box.Nodes()) != sourceIds(*source) || s.box.NodeCount() != kNotesPerCategory)
+        const std::vector<qint64> ids = rowIds(s.box.Nodes());
+        if (ids != sourceIds(*source) || static_cast<int>(ids.size()) != kNotesPerCategory)
+            return false;
+        if (!HasExpectedRowCount(s.box))
+            return false;
+        // A grouped list opens with a header, an ungrouped one with a note.
+        const bool opensWithNote = s.box.Nodes().ItemType(0) == nlrNote;
+        if (opensWithNote != (grouping->MaxHeaders == 0))
             return false;
     }
     return true;
@@ -109,8 +178,12 @@
     Switcher s(world());
     for (auto _ : state) {
         s.Switch();
-        if (s.box.NodeCount() != kNotesPerCategory)
+        if (!HasExpectedRowCount(s.box))
             state.SkipWithError("the list was not filled");
+    }
+    if (grouping->Type != TNoteListGroupType::NoGroup) {
+        state.counters["headers"] = s.box.NodeCount() - kNotesPerCategory;
+        state.SetLabel(std::string("grouped by ") + grouping->Name);
     }
     state.counters["nodes_made"] = s.box.Nodes().BuiltNodeCount();
 }
@@ -128,6 +201,8 @@
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadGrouping(argc, argv))
+        return 1;
     world();
     if (!SameListOnBothSides()) {
         std::fprintf(stderr, "the list box's rows differ from the store's list\n");
